Copying an item record loses part of its typography. A copy has no first-line font even when the source has one, although the first line's colour is carried over, and the main font's character set falls back to the default. Copying a record whose main font is null fails outright. A copy should have the same fonts as its source, character sets included, in font objects of its own. A null font should stay null, and one font object serving both roles should still serve both in the copy. The picture stays shared.

Copy builds a new vuItemCls and fills it through the public properties, and most of that work is right. The part that falls short is the typography. The last lines of the function fill the new record's main font attribute by attribute, share the picture, and then state in a comment that the first-line font is still null in the copy, even when this record has one.

That omission is awkward because the neighbouring line does carry Line1FontColor. A copied item therefore remembers which colour its first line should have, but forgets the font that goes with it. The interface comment on the records promises that Copy gives an independent record except for the picture, which stays shared. A caller reading that promise has no reason to expect a missing font.

The main font has a smaller gap of the same kind. The present lines set name, size, boldness, italic, underline, strikethrough and weight, and the comment says that the character set stays the new font's. StdFont has a Charset property with a getter and a setter, so nothing prevents copying it. For a font with a non-default character set, the copy can end up selecting different glyphs from the source.

The third weakness is the main font itself. Copy takes Font() and dereferences it at once, and the comment above the function makes a non-null font a precondition. But setFont stores whatever it receives, null included, so a record can legitimately reach a state in which Copy dereferences a null pointer. The first-line font is null by default, so copying it needs a null case anyway, and it makes sense to settle the same question for both fonts.

A concrete source shows the first two gaps. Take a main font with weight 600 and character set 161, and a first-line font of size 14. Under the present lines the copy's main font has weight 600, because setWeight comes last, but its Charset() is 0, the value a new library font starts with. Line1Font() on the copy returns null. With the new code the copy's main font reads 600 and 161, and its Line1Font() is a separate object whose Size() is 14.

The attribute list is now needed for two fonts, so I want it in one place: a file-local function, copyFontAttributes, that takes two StdFont references. Writing the list twice inside Copy would invite the same kind of gap as the missing character set. The order within the list still matters. Setting Bold sets the weight to 700 or 400, so Weight has to be set after Bold, or a weight of 600 would come out as 700. Where the character set goes in that order makes no difference.

The simplest way to carry the first-line font would be to pass Line1Font() to the copy's setter. I reject that because it ties the two records to one font object, so changing the size on the copy would change the original as well. The existing comment in Copy warns against exactly this for the main font, and the argument applies equally to the first line. The copy therefore needs a new font object, made with newStdFont and filled from the source.

For the main font I keep the present approach of writing into the font that the new record made for itself. Replacing that object with a freshly made one would also work, but it would allocate a font only to throw it away. The class declaration also explains the per-record font by saying that Copy writes into it, and this way that remains true. Only when the source has no main font does the copy get setFont(nullptr), which gives it the same state as the source.

There is one relationship between the two fonts that separate copying would lose. A caller can hand the record's own Font() to setLine1Font, and then a single object plays both roles, so a size change through either property affects both. If each font were copied on its own, the copy would start with equal attributes but with two objects, and a later change to its main font would no longer reach its first line. I compare the two references in the source and, when they are equal, give the copy's own main font to its setLine1Font.

That comparison settles the null cases too. If both fonts are null, the references are equal, and the copy's first-line font is set to the copy's main font, which is null by then. If only the first-line font is null, neither branch applies and the new record keeps its default null. The comparison does require the main font to be handled first, because the first-line step reads the copy's main font. I state that order in a comment where the two steps are called.

Both helpers read and write the fonts through the public properties, as Copy does now. A failure in one of those trapped properties is therefore still raised as the class error with that property's location. The first-line font does add its own get, and sometimes its set, to the locations that can report during a copy. That is acceptable, because those are the operations that would actually have failed.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond newStdFont and the public interface of vuItemCls and StdFont. No declaration has to change, and Copy keeps its signature. Several comments do need attention: the description at the top of the file, the notes in Copy about the omitted font and character set, and the precondition above Copy would all become false. The setters also deserve a remark that they store the reference as given, because that is what makes null and a shared object possible.

The visible consequence is that a copy of an item with a first-line font now has one as well. Code that installs or draws such a copy will probably use that font for the first line, which is the point of the change. The old omission was written down as a fact, so it still has to be checked whether any caller sets a first-line font after copying merely to make up for the loss. Such code would keep working, since its own setLine1Font call simply replaces the copied reference.

Tests should pin down the attributes and the identity of the font objects separately. One case sets both fonts with distinct values, including weight 600 and character set 161, and checks that the copy reads the same values and that changing its sizes leaves the source alone. Another uses one object for both roles and checks that the copy's two properties return the same object, but not the source's. The remaining cases cover a null first-line font, a null main font with and without a first-line font, and a picture that is still the same object in both records.

@@ -2,14 +2,66 @@
  * Implements the trapped properties of the item record and its copying. Gets and sets pass their
  * member to getField or letField with a location that names the property in an error. Copy builds
  * a fresh record and fills it through the public properties, but treats its object members
- * differently: the main font is copied attribute by attribute, the picture is shared, and the
- * first-line font is left out.
+ * differently: the main font and the first-line font are copied attribute by attribute into font
+ * objects of the new record's own, while the picture is shared. A font that is null stays null in
+ * the copy, and one font object used for both roles is matched by one object in the copy.
  */
 #include "labelctl/records/vuitemcls.h"
 
 #include "labelctl/records/recordfields.h"
 
 namespace vulbl {
+
+namespace {
+
+// Gives one font object the attributes of another and leaves the two objects separate. An
+// attribute added to StdFont must be added here as well, and both fonts of a copied record then
+// carry it.
+void copyFontAttributes(const StdFont& from, StdFont& to)
+{
+    to.setName(from.Name());
+    to.setSize(from.Size());
+    to.setBold(from.Bold());
+    to.setItalic(from.Italic());
+    to.setUnderline(from.Underline());
+    to.setStrikethrough(from.Strikethrough());
+    // After the boldness, which sets the weight to 700 or 400: a weight of 600 must arrive as 600.
+    to.setWeight(from.Weight());
+    to.setCharset(from.Charset());
+}
+
+// Fills the main font of a new record from another record.
+void copyMainFont(const vuItemCls& from, vuItemCls& to)
+{
+    const FontRef font = from.Font();
+    if (!font) {
+        // The new record made a font for itself, which the source doesn't have.
+        to.setFont(nullptr);
+        return;
+    }
+    // Writing through the reference changes the new record's own font in place. Passing the source
+    // font to setFont would tie the two records to one font object.
+    copyFontAttributes(*font, *to.Font());
+}
+
+// Fills the first-line font of a new record from another record. The new record's main font must
+// be in place already, because the first line may use the same object.
+void copyLine1Font(const vuItemCls& from, vuItemCls& to)
+{
+    const FontRef line1Font = from.Line1Font();
+    if (line1Font == from.Font()) {
+        // One object serves both roles in the source, so a change to either font shows in both.
+        // The new record keeps that with its own main font. Two null fonts also end here.
+        to.setLine1Font(to.Font());
+    } else if (line1Font) {
+        const FontRef own = newStdFont();
+        copyFontAttributes(*line1Font, *own);
+        to.setLine1Font(own);
+    }
+    // Otherwise the source has no first-line font, and a new record starts without one.
+}
+
+} // namespace
 
 PictureRef vuItemCls::Picture() const
 {
@@ -28,17 +80,24 @@
     return getField(mFont, "vuItemCls:Font Property Get");
 }
 
+// Stores the reference as given, so the caller's font object becomes the record's. Null is stored
+// too; the record then has no main font, and neither has a copy of it.
 void vuItemCls::setFont(FontRef value)
 {
     letField(mFont, std::move(value), "vuItemCls:Font Property Set");
 }
 
-// Null until a first-line font has been set, so callers must test the result before using it.
+// Null until a first-line font has been set, so callers must test the result before using it. The
+// same holds for a copy, which has a first-line font exactly when its source has one. Like Font,
+// this hands out the record's own object.
 FontRef vuItemCls::Line1Font() const
 {
     return getField(mLine1Font, "vuItemCls:Line1Font Property Get");
 }
 
+// Stores the reference as given. Passing the record's own Font() makes one object serve both
+// roles, and Copy keeps that relation within the new record. Null takes the first-line font away
+// again.
 void vuItemCls::setLine1Font(FontRef value)
 {
     letField(mLine1Font, std::move(value), "vuItemCls:Line1Font Property Set");
@@ -145,8 +204,10 @@
 }
 
 // Returns a separate record that can be moved, recoloured or given another font size without
-// touching this one. This record must hold a font, as a new one does, because its attributes are
-// read without a null test. A member added to the class must be added here as well.
+// touching this one. That goes for the first-line font as well as for the main font: each is
+// copied with all its attributes, and either may be null, in which case it is null in the copy
+// too. Only the picture object is common to both records. A member added to the class must be
+// added here as well.
 ItemRef vuItemCls::Copy() const
 {
     auto copy = std::make_shared<vuItemCls>();
@@ -169,23 +230,12 @@
     // The get turns a negative colour into 0, so a stored -5 arrives in the copy as 0 and the
     // original value is not kept there.
     copy->setLine1FontColor(Line1FontColor());
-    // The copy's own font takes the attributes; the weight comes last and so
-    // decides the boldness. The character set stays the new font's.
-    const FontRef from = Font();
-    // This is the font the new record made for itself. Writing through the reference changes it in
-    // place, so no setFont call is needed; passing the source font to setFont would tie the two
-    // records to one font object.
-    const FontRef to = copy->Font();
-    to->setName(from->Name());
-    to->setSize(from->Size());
-    to->setBold(from->Bold());
-    to->setItalic(from->Italic());
-    to->setUnderline(from->Underline());
-    to->setStrikethrough(from->Strikethrough());
-    to->setWeight(from->Weight());
-    // The picture is shared; the first line's font is not carried.
+    // The main font goes first, because the first-line font may have to refer to the copy's main
+    // font.
+    copyMainFont(*this, *copy);
+    copyLine1Font(*this, *copy);
+    // The picture is shared, unlike the fonts: the copy refers to the same object.
     copy->setPicture(Picture());
-    // Its first-line font is still null here, even when this record has one.
     return copy;
 }
 
